A desktop entry whose Exec line sets variables through env before naming the program counts as serving the project files even when that program is gone, because just env is looked up. Such an entry should count only if the program behind the settings is there, so that a dead entry is not trusted.

DesktopEntryServes ends by passing ExecProgram's result to ProgramIsThere, and ExecProgram is documented to return the first word of the Exec line. For `Exec=env LANG=C /opt/gone/halvex2d %f` that word is `env`, which is found on the PATH of practically any desktop, so the entry serves whatever has become of `/opt/gone/halvex2d`. The TryExec check helps only if the entry has that key and it names the real program. The answer matters because an installed entry that serves makes AssociateFileTypeIn take back the program's own earlier registration in the user's folder, which can leave the files with no working program.

I keep ExecProgram as it is: its contract is the first word, tests compare its results directly, and IsEntryWrittenByProgram probably relies on it too. The new rule belongs to the question of whether an entry works, so I put it in a helper, ExecProgramIsThere, beside ProgramIsThere. It first requires the leading word itself to exist, so a missing `/nowhere/env` still rules the entry out. If that word's file name is not `env`, the answer is the same as today.

Behind `env`, the helper passes over words until one holds no equals sign, which is also how env tells settings from the command. With the example above it skips `env` and `LANG=C`, looks up `/opt/gone/halvex2d` and returns false, where the present line gives true. Settings may hold blanks inside quotes, so in `env TITLE="a b" sh %f` the word ends at the blank after the closing quote, and `sh` is what gets looked up. A line with settings but no command leaves an empty name, which ProgramIsThere already treats as absent.

Options such as `-u NAME` are different, because some take an argument of their own and interpreting them means copying env's option table. When a dash follows, I let the entry count on the strength of env alone, as it does now. A test should pin down a missing and a present program behind `env`, a quoted setting with a blank, an option, and a missing `env`.

@@ -175,6 +175,29 @@
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Whether the program of an Exec value is there; behind the env command
+// that is the first word after its NAME=value settings.
+bool ExecProgramIsThere(const QString& execValue) {
+  const QString first = ExecProgram(execValue);
+  if (!ProgramIsThere(first)) return false;
+  if (QFileInfo(first).fileName() != QLatin1String("env")) return true;
+  QString rest = execValue.trimmed();
+  QString program;
+  do {
+    // A word ends at a blank outside quotes, so a quoted setting may hold blanks.
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != QLatin1Char(' ')); ++end) {
+      if (rest[end] == QLatin1Char('"')) quoted = !quoted;
+      else if (quoted && rest[end] == QLatin1Char('\\')) ++end;
+    }
+    rest = rest.mid(end).trimmed();
+    program = ExecProgram(rest);
+  } while (program.contains(QLatin1Char('=')));
+  // The options of env are not interpreted; such an entry counts because env is there.
+  return program.startsWith(QLatin1Char('-')) || ProgramIsThere(program);
+}
+
 QString DesktopEntryPath(const QString& dataFolder) {
   // The entry goes into the applications subfolder of a data folder and the package into
   // mime/packages, the places the desktop searches.
@@ -302,7 +325,7 @@
   // A TryExec that names a missing program rules the entry out, and so does an Exec program that
   // cannot be found.
   if (!tryExec.isEmpty() && !ProgramIsThere(tryExec)) return false;
-  return ProgramIsThere(ExecProgram(DesktopEntryValue(entryText, QStringLiteral("Exec"))));
+  return ExecProgramIsThere(DesktopEntryValue(entryText, QStringLiteral("Exec")));
 }
 
 bool IsEntryWrittenByProgram(const QString& entryText, const QString& description, const QString& iconName) {
